Several rules for the texts are only stated in comments or not stated at all. A status-line format whose conversions no longer match its arguments compiles cleanly and misbehaves at run time. A letter that the build's code page lacks silently becomes a question mark on screen. An update path without its leading slash, or a pass-number message without its separating blanks, also goes unnoticed. Such mistakes should stop the build, for the status formats in both languages whichever program is being built. A lost letter should stop a debug run when the texts are first used. Today's texts and results must stay exactly as they are.

The texts here follow rules that nothing enforces. The comment above `searchHitsFormat` says that the German format takes `%s`, that the Polish one takes `%d` and then `%s`, and that `searchHitsStatus()` must change whenever either format changes. The comment above `updatePageAddress()` says that `kUpdatePagePath` must start with "/". The one above `tooFewFieldsSuffix` explains why it begins with a blank. Each of these is a condition that the compiler could verify, yet today each depends on somebody reading the comment.

The formats are the most dangerous case. `AnsiString::Format` is declared with the printf format attribute, so the compiler could compare a literal format with its arguments. Here, however, the format arrives through `texts().selectionHitsFormat.c_str()`, which is a run-time pointer, so that comparison cannot take place. If someone writes `%s` instead of `%d` in the German selection format, the file still compiles, and `Format` receives an `int` where it expects a pointer. That is undefined behaviour, and at best it shows nonsense in the status line.

The two programs make this worse. `searchHitsStatus()` separates its calls with `#if CATALOG_POLISH`, so each build compiles only one of them. Somebody who works on the German program can break the Polish call without any sign of it. I want both calls compiled in both builds, and the formats of both languages checked in both builds.

For this I move the four status formats out of `buildTexts()` into named constants in the anonymous namespace, and I add a small constexpr function, `takesExactly()`. It walks through a format and compares the letter after each `%` with an expected list such as "ds". It skips `%%`, and it rejects any conversion that is missing, surplus or in the wrong order. A width or a length modifier is rejected too, because the character after `%` is then not the expected letter. That strictness suits these formats, which use only plain `%d` and `%s`. A lone `%` at the end is also rejected, and the loop stops there without reading past the terminating zero.

The static_asserts belong in `selectionHitsStatus()` and `searchHitsStatus()`, directly beside the `Format` calls, and not beside the constants. A check next to the constants would only repeat what the format says about itself. Next to the call, the expected letters and the arguments can be read together, so whoever changes the arguments sees the list that has to change with them.

Two examples show the effect. The present German selection format contains one `%d`. `takesExactly(kSelectionHitsGerman, "d")` is therefore true, and a count of 12 yields the same status line as before. If that `%d` became `%s`, the present code would still compile, whereas the new check would compare 's' with 'd', return false and stop the build. If the Polish search format lost its `%d`, the first letter found would be 's' where "ds" expects 'd', so even a German build would fail.

In `searchHitsStatus()` I replace the preprocessor branch with an ordinary `if (CATALOG_POLISH)`. The macro is 0 or 1, as its use in `pick()` already assumes, so the same call runs in each program as today. Both calls are now compiled, and `count` appears in an expression in either build, so the cast to void is no longer needed. The search text is still passed as an argument and never as part of the format, so a typed text like "%s%d%n" comes out literally, as it does now.

The second gap is the conversion. `convert()` hands its text to `AnsiString::FromUtf8`, and a character that the code page cannot represent becomes '?' without any error. This matters most for a text that does not go through `pick()`, such as the application title, because one spelling then has to fit both Windows-1252 and Windows-1250. The "ó" in the title exists in both. An "ł" exists only in Windows-1250, so a shared text containing it would look right in the Polish program and show '?' in the German one.

I cannot detect this by looking for '?', since a text may legitimately contain a question mark. Converting the result back with `ToUtf8()` and comparing it with the source does not have that problem: a genuine '?' survives the round trip, while a replaced letter does not. Therefore `convert()` asserts that the round trip returns its input. For "Układ" in Windows-1252, the conversion gives "Uk?ad", which differs from the source, so the assert fires. In Windows-1250 the text returns unchanged and the assert passes.

This check runs at run time and covers only the language being built. Doing it at compile time would need constexpr copies of both code page tables as well as every text in a constexpr table, which would duplicate knowledge that the platform layer already holds. An assert fits the file's existing use of `<cassert>`, costs a release build nothing, and fires on the first call of `texts()`, because that is when every text is converted. The texts written directly as Windows-1250 bytes do not go through `convert()`, so the check rightly leaves them alone.

The web constants get similar treatment. `webSiteCaption()` currently removes "http://" only if the address begins with it; with any other scheme, the scheme would quietly appear in capitals in the caption. I make the prefix a static_assert, after which the function can cut it unconditionally. The caption also skips `convert()`, so I require the address to be ASCII. For the present address the result is identical: the scheme is dropped and the remaining letters are raised to capitals.

`updatePageAddress()` joins "http://", `kWebServerHost` and `kUpdatePagePath` without a separator. A path that lost its slash would run straight into the host name, and the browser would be sent to a wrong host. A static_assert on the leading "/" prevents that, and the host and path must be ASCII as well. The concatenation itself stays as it is.

The pass-number message is put together from a prefix, a number and a suffix, so the prefix has to end with a blank and the suffix has to begin with one. I keep both as constexpr `std::string_view` values inside `buildTexts()`, assert the blanks there, and build each `AnsiString` from pointer and length. The bytes are the same, including the literal splits that keep a `\x` escape from absorbing the next letter. `std::string_view` calls for its own include; since `AnsiString.h` already uses the type, the language version is not an issue.

Nothing changes for callers. `searchHitsFormat` and `selectionHitsFormat` remain in the set with the same contents, and the status helpers keep their signatures. The existing tests already compare status lines byte for byte in each language, and they should pass unaltered. What deserves a manual try is a deliberately broken format in the other language, which has to stop the build, and a deliberately unsuitable letter in a shared text, which has to stop a debug run.

@@ -4,11 +4,17 @@
  * function-local static that texts() hands out. Because that conversion happens only once, the
  * first call must come after the code page has been set. The status-line helpers fill the format
  * texts printf-style, and updatePageAddress() joins the host and path constants.
+ *
+ * Mistakes in the texts are meant to surface before a user sees them. Static asserts compare the
+ * status formats of both languages with the arguments they are given, whichever program is built,
+ * and check the texts that are joined without a separator. In a debug build convert() also checks
+ * that the code page has every letter of a text.
  */
 #include "forms/Texts.h"
 
 #include <cassert>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -21,25 +27,73 @@
   return CATALOG_POLISH ? polish : german;
 }
 
-AnsiString convert(const char* utf8) { return AnsiString::FromUtf8(utf8); }
+// Whether the printf conversions of `format` are exactly the letters of `conversions`, in that
+// order: "ds" stands for one %d, then one %s. "%%" is plain text. Flags, widths and length
+// modifiers are refused, since no text here needs them.
+constexpr bool takesExactly(const char* format, const char* conversions) {
+  for (; *format != '\0'; ++format) {
+    if (*format != '%') continue;
+    ++format;
+    if (*format == '%') continue;
+    // Also ends the walk at a lone '%' that closes the format.
+    if (*conversions == '\0' || *format != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// ASCII text is the same in UTF-8 and in both code pages, so it needs no conversion.
+constexpr bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+AnsiString convert(const char* utf8) {
+  AnsiString text = AnsiString::FromUtf8(utf8);
+  // A letter that the code page lacks has become '?' and does not survive the way back. A question
+  // mark that belongs to the text does.
+  assert(text.ToUtf8() == utf8);
+  return text;
+}
 
 // "http://veldo.example" is shown as "VELDO.EXAMPLE", so the caption can never name another
 // site than the one a click opens.
 AnsiString webSiteCaption() {
-  std::string caption = kWebSiteAddress;
-  const std::string scheme = "http://";
-  if (caption.compare(0, scheme.size(), scheme) == 0) caption.erase(0, scheme.size());
+  constexpr std::string_view address = kWebSiteAddress;
+  constexpr std::string_view scheme = "http://";
+  static_assert(startsWith(address, scheme), "the caption drops exactly this scheme");
+  static_assert(isAscii(address), "the caption is not converted to the code page");
+  std::string caption(address.substr(scheme.size()));
   for (char& c : caption) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return AnsiString(std::move(caption));
 }
 
+// The status-line formats of both languages. They are constants so that selectionHitsStatus() and
+// searchHitsStatus() can check them against the arguments they pass.
+constexpr const char* kSelectionHitsGerman =
+    "Es würden %d Abgasanlagen nach Ihren Auswahlkriterien gefunden.";
+constexpr const char* kSelectionHitsPolish =
+    "Znaleziono %d układów spełniających Twoje kryteria wyszukiwania.";
+// The German text does not state the count.
+constexpr const char* kSearchHitsGerman =
+    "Abgasanlagen, die den Schalldämpfer mit der Nummer %s beinhalten";
+constexpr const char* kSearchHitsPolish =
+    "Znaleziono %d układów zawierających tłumik o numerze  %s";
+
 // Fills a local set and returns it by move, since TextSet can be moved but not copied.
 TextSet buildTexts() {
   TextSet t;
 
-  // Not passed through pick(): this title is identical in both builds.
+  // Not passed through pick(): this title is identical in both builds, so both code pages must
+  // have all of its letters.
   t.applicationTitle = convert("VELDO - Katalog Produktów");
   t.mainCaption = convert(pick("med", "VELDO - Katalog Produktów"));
   t.splashCaption = convert("Form3");
@@ -86,12 +140,8 @@
   t.noHitsStatus =
       convert(pick("Es würden keine Produkte nach Ihrem Auswahlkriterien gefunden.",
                    "Przepraszamy, nie znaleziono układów spełniających Twoje kryteria wyszukiwania."));
-  t.selectionHitsFormat = convert(pick("Es würden %d Abgasanlagen nach Ihren Auswahlkriterien gefunden.",
-                                       "Znaleziono %d układów spełniających Twoje kryteria wyszukiwania."));
-  // The two formats take different arguments (German: %s; Polish: %d, then %s). searchHitsStatus()
-  // must be changed whenever either format changes.
-  t.searchHitsFormat = convert(pick("Abgasanlagen, die den Schalldämpfer mit der Nummer %s beinhalten",
-                                    "Znaleziono %d układów zawierających tłumik o numerze  %s"));
+  t.selectionHitsFormat = convert(pick(kSelectionHitsGerman, kSelectionHitsPolish));
+  t.searchHitsFormat = convert(pick(kSearchHitsGerman, kSearchHitsPolish));
 
   t.emptySearchText = convert(pick("Keine Schalldämpfernummer.", "Musisz wpisać szukaną frazę."));
   t.emptySearchCaption = convert(pick("FEHLER", "BŁĄD"));
@@ -136,12 +186,16 @@
       "kszej od zera!");
   // A \x escape swallows every hex digit that follows it, so each literal ends right after its
   // escape. Without the split, a following letter such as "c" would become part of the byte.
-  t.tooFewFieldsPrefix = AnsiString(
+  constexpr std::string_view tooFewPrefix =
       "Podany ci\xB9"
       "g znak\xF3"
-      "w zawiera tylko ");
-  // Starts with a blank, so that the pass number printed before it stays separated from the word.
-  t.tooFewFieldsSuffix = AnsiString(" rekord\xF3w!");
+      "w zawiera tylko ";
+  constexpr std::string_view tooFewSuffix = " rekord\xF3w!";
+  // The pass number is printed between the two, so the blanks around it must come from them.
+  static_assert(tooFewPrefix.back() == ' ', "the pass number would touch the word before it");
+  static_assert(tooFewSuffix.front() == ' ', "the pass number would touch the word after it");
+  t.tooFewFieldsPrefix = AnsiString(tooFewPrefix.data(), tooFewPrefix.size());
+  t.tooFewFieldsSuffix = AnsiString(tooFewSuffix.data(), tooFewSuffix.size());
 
   return t;
 }
@@ -159,21 +213,28 @@
 }
 
 AnsiString selectionHitsStatus(int count) {
-  // c_str() is needed because the %d format is passed through a variadic call.
+  // The compiler cannot compare a converted format with its arguments, so this is done here.
+  static_assert(takesExactly(kSelectionHitsGerman, "d"), "German format: one %d, the count");
+  static_assert(takesExactly(kSelectionHitsPolish, "d"), "Polish format: one %d, the count");
+  // c_str() is needed because Format() takes its format as a plain char pointer.
   return AnsiString::Format(texts().selectionHitsFormat.c_str(), count);
 }
 
 AnsiString searchHitsStatus(int count, const AnsiString& searchText) {
-#if CATALOG_POLISH
+  // The letters must match the arguments of the two calls below. Both calls and both checks are
+  // compiled in either build, so neither program can break the other's unnoticed.
+  static_assert(takesExactly(kSearchHitsPolish, "ds"), "Polish format: the count, then the text");
+  static_assert(takesExactly(kSearchHitsGerman, "s"), "German format: the search text only");
+  const char* format = texts().searchHitsFormat.c_str();
   // c_str() passes a plain char pointer to match the %s conversion.
-  return AnsiString::Format(texts().searchHitsFormat.c_str(), count, searchText.c_str());
-#else
-  // The cast to void silences the unused-parameter warning in the German build, whose format has
-  // no %d.
-  static_cast<void>(count);
-  return AnsiString::Format(texts().searchHitsFormat.c_str(), searchText.c_str());
-#endif
+  if (CATALOG_POLISH) return AnsiString::Format(format, count, searchText.c_str());
+  return AnsiString::Format(format, searchText.c_str());
 }
 
 // Concatenates without adding a separator, so kUpdatePagePath must start with "/".
-AnsiString updatePageAddress() { return AnsiString("http://") + kWebServerHost + kUpdatePagePath; }
+AnsiString updatePageAddress() {
+  static_assert(startsWith(kUpdatePagePath, "/"), "the path would run into the host name");
+  static_assert(isAscii(kWebServerHost) && isAscii(kUpdatePagePath),
+                "the address is not converted to the code page");
+  return AnsiString("http://") + kWebServerHost + kUpdatePagePath;
+}
